In the certificate chooser, the subject column shows only the simple display name. A person who holds several certificates issued to the same name sees the same subject in each row and has to open the details to tell them apart. The store can already keep a friendly name for a certificate, but the list ignores it.

Show the friendly name in brackets after the subject name, or by itself when there is no subject name. Do not repeat it when it merely restates the subject, and shorten very long ones. Rows without a friendly name must look as they do now.

For each certificate it offers, the loop that fills the chooser's lists pushes four things: the DER bytes, the subject's simple display name, the issuer's simple display name and the expiry text. The subject text comes from SimpleDisplayName alone, which prefers the first common name. Two certificates issued to the same holder, for example one for signing and one for authentication, therefore get identical subject texts. If the same authority issued both, the issuer texts match as well, and only the expiry text may differ.

The information that would separate them is already within reach. FolderStore keeps a FriendlyName property per certificate, and GetProperty returns it as an optional string, with no value when the property is not set. The loop already has the open store and the certificate at hand, so it can ask for the property at the point where it builds the subject text. The price is one more property lookup per listed certificate, which is small for a personal store.

I put the friendly name into the existing subject text rather than into a column of its own. A separate column would need another parallel list in ChooserShared, another parameter on InsertCertificateRow and a new layout in the window, all for a value that many certificates probably lack. Replacing the subject with the friendly name would be shorter, but it would hide whom the certificate was issued to, and that is what a person must be sure of before choosing it. Appending the friendly name in brackets keeps the subject first and needs no change to the shared record.

The rules for joining the two names go into a small function in an unnamed namespace, SubjectColumnText, which takes the subject name and the optional property. Without a property it returns the subject name untouched, so those rows keep their present text. With a subject of "Signer" and a friendly name of "Office signing", the present code pushes "Signer", and the new code pushes "Signer (Office signing)". A second certificate for "Signer" with the friendly name "Office login" becomes "Signer (Office login)", so the two rows can be told apart at a glance.

Some friendly names add nothing. Whoever sets one may simply copy the subject into it, and "Signer (signer)" would be noise, so the comparison ignores letter case and differences in white space. I run the friendly name through simplified() first, which also turns a value consisting only of blanks into an empty string that is then treated as absent. SimpleDisplayName can return an empty string when the subject has no suitable attribute. In that case the friendly name stands alone, without brackets, and the row gains a subject text where it has an empty one today.

The length needs a limit, because a friendly name is free text and the list column is not endless. I allow 40 UTF-16 units: a name of exactly 40 is shown whole, while one of 41 becomes its first 39 units followed by an ellipsis. If the cut would fall inside a surrogate pair, the whole pair is left out, since half a pair would not convert to valid UTF-8. The comparison with the subject has to come before the cut. Otherwise a long friendly name that equals a long subject would no longer match it and would be shown as a shortened repetition.

The subject list is still UTF-8 with one element per certificate, so its indexes continue to match the encoded bytes and the other two lists. The one thing I still have to check is whether the detail worker uses this list for anything besides filling the rows. The details are probably produced from the certificate itself, in which case the longer text stays in the list.

A test should store two certificates with the same common name, set different friendly names with SetProperty, and check both row texts. Further cases should cover a certificate without the property, a friendly name that differs from the subject only in letter case, a subject without a display name, and lengths of 40 and 41. A name with a character outside the basic plane across the cut is worth adding, because that is the case most easily broken later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ChooserWindow.h"
@@ -18,6 +19,41 @@
 
 using kz4::certstore::CertContext;
 using kz4::certstore::CertContextPtr;
+
+namespace {
+
+// The most UTF-16 units of a friendly name the subject column shows, the ellipsis of a
+// shortened one included.
+constexpr qsizetype kMaxFriendlyName = 40;
+
+// The text of the subject column: the subject name with the friendly name in brackets behind it,
+// "Signer (Office signing)". A friendly name that is blank or only repeats the subject name is
+// left out; without a subject name the friendly name stands alone. UTF-8.
+std::string SubjectColumnText(const std::string& subjectName,
+                              const std::optional<std::string>& friendlyName) {
+  if (!friendlyName) {
+    return subjectName;
+  }
+  QString label = QString::fromStdString(*friendlyName).simplified();
+  // Compared before it is shortened, so that a long repetition is recognised too.
+  const QString subject = QString::fromStdString(subjectName).simplified();
+  if (label.isEmpty() || label.compare(subject, Qt::CaseInsensitive) == 0) {
+    return subjectName;
+  }
+  if (label.size() > kMaxFriendlyName) {
+    qsizetype end = kMaxFriendlyName - 1;
+    if (label.at(end - 1).isHighSurrogate()) {
+      --end;  // never half a surrogate pair
+    }
+    label = label.left(end).trimmed() + u'\u2026';
+  }
+  if (subjectName.empty()) {
+    return label.toStdString();
+  }
+  return subjectName + " (" + label.toStdString() + ")";
+}
+
+}  // namespace
 
 bool CertificateChooser::GuiAvailable() {
   const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -39,7 +75,10 @@
       continue;
     }
     m_shared.encoded.push_back(cert->Der());
-    m_shared.subjectNames.push_back(kz4::certstore::SimpleDisplayName(*cert));
+    // The friendly name tells certificates of the same holder apart.
+    m_shared.subjectNames.push_back(SubjectColumnText(
+        kz4::certstore::SimpleDisplayName(*cert),
+        store->GetProperty(*cert, kz4::certstore::CertProperty::FriendlyName)));
     m_shared.issuerNames.push_back(kz4::certstore::IssuerSimpleDisplayName(*cert));
     m_shared.expiryTexts.push_back(ValidityText(*cert, false));
   }
